The scene error tests leave much of what a scene author can write in a behaviour field unchecked. A wrong value for a flag, a text label, an offset or a tint has no case, nor does an object reference that is not a name. The integer range is tried only with a number far outside 32 bits. Nothing checks that values just inside the limits still load.

Please cover these refusals with their exact messages. Also cover accepted values, including both 32-bit limits, empty references and enum numbers, so that a check that becomes too loose or too strict fails a test.

The cases that touch behaviour fields today cover a few kinds of value. There is a string for the number field "speed", an unknown name for the enum field "mood", a dangling name in the reference list "targets", a number in the string list "words", and one huge integer for "count". Apart from a dangling name in the single reference "target", the rest of what an author can write into a field has no expected text of its own.

The Probe class used by these tests also binds "flag", "label", "offset" and "tint", and each of them is decoded by its own rules. A boolean field refuses a number, a string field refuses a number, an offset takes two or three numbers and a tint takes three or four. If one of those messages changed or one of those checks disappeared, the rows next to the enum case would still pass.

The integer case is the clearest weakness. Its value is 18446744073709551615, the largest unsigned 64-bit number. If the decoder's check slipped from the 32-bit range to the signed 64-bit range, that row would still be refused with the same text, while 2147483648 would be let through and end up as some other number. The row shows that a limit exists, but not where it lies.

So I want the first value beyond each end of the range. With "count": 2147483648 the decoder compares an unsigned value with INT32_MAX and throws, so the expected text ends in "integer out of 32-bit range: 2147483648". With -2147483649 the signed comparison fails at the lower end, and the text ends in that number. Under the present rows neither input is ever read. With the new rows each must give line 2 and its whole message.

Refusals alone cannot pin a limit, because a check that refuses too much passes all of them. The counterpart is a set of values that must load: 2147483647 and -2147483648 for "count", and 3.4e38 for "speed", which is a little below the largest float. For these the expected result of refusal() is the empty string. A range check that used a strict comparison by mistake would fail on the first two.

I considered adding the accepted values to the table of faulty files with an empty message. That does not work well, because BadFile requires a line and a message, and the comparison puts the path and the line in front of it. A row without a fault would need a special case in that test. A separate small struct and a separate suite keep the meaning of each table plain: one says what is refused, the other what is taken.

A row of the second table needs less text as well. The scene around the field is the same each time, so the row holds just the field as it is written in the behaviour, and the test builds the file around it. The object "truck" stands after "btn1" in that scene, so a row that targets "truck" also checks a reference to an object written later. The FieldContext contract says that resolving fails when no object of that name exists in the scene, so the order should not matter.

References have two distinct faults, and at present the row shown for a list covers a name that no object has. The other fault is a value that is no name at all. For "target": 3 the decoder gives "expected an object name (string) or null, got number". For the same mistake inside "targets" the text gains "element 1:" and the line has to be that of the element, so I put the number on a line of its own, line 4. A single name written without brackets is an easy slip, and it gives "expected array, got string".

The word "null" in that message is a promise to the author, so it deserves an accepted case too. A null target loads as an empty reference, and the same decoder runs for each element of a list, so a list such as ["truck", null] loads too. An empty list also passes, since the loop over its elements has nothing to do.

Enum fields have a similar pair of sides. A boolean is neither a name nor an integer, so "mood": true falls through to the message that lists "calm" and "busy". A whole number is taken by its value, even one outside the named values, so 7 loads. It goes through the same 32-bit check as an integer field, though, so 2147483648 is refused with the range message and not with the list of names. I leave out a fraction such as 0.5: it would be refused with a text that says a number is allowed, and I do not want a test to fix that wording for such a value.

Floats need a case in a behaviour field and one inside a vector, because a vector reads its numbers through a helper of its own. I write -1e39 for "speed", which exercises the magnitude rather than the sign, and 1e39 as the second number of "offset". Both must give the float range message with the number as the JSON library prints it, -1e+39 and 1e+39. The vector error carries no element number, as the helper throws a plain field error, so the expected text names just the field.

For a string list with two wrong elements, the decoder stops at the first. The present row has one wrong element, the number 2, at index 1. I add a list with true on line 4 and 2 on line 5, and expect element 1, line 4 and "got boolean". That fixes the first-fault rule for elements, and a message that joined both faults would fail the whole-text comparison.

Most expected texts come straight from the field decoders, and the object and behaviour prefix follows the form that the neighbouring rows already check. What I rely on without having proved it is that the reader probably applies no stricter rule of its own to these accepted fields. The decoders accept all of them, and the fields are ordinary ones, so I consider that safe, but the new suite has to be run against the reader to confirm it.

Finally, the comment at the top speaks of one table, as does the comment above BadFile, and both would become misleading with a second one. I reword them so that they say which table is meant and why the accepted values are there. The naming function is repeated for the new suite, so a failure names its row, and the scratch folder is made per test, so rows with the same file name cannot interfere with each other.

@@ -1,8 +1,10 @@
 /*
  * Feeds deliberately faulty scene files to the reader and compares its refusal with the exact text
  * a scene author would see. Most cases are rows of a table: the row's text is written to a scratch
- * folder, refusal() reads it, and the message is compared whole, with path and line in front. The
- * tests after the table cover what a row cannot express: suggestions that list known names, the
+ * folder, refusal() reads it, and the message is compared whole, with path and line in front. A
+ * second, smaller table holds behaviour fields that must be accepted, many of them just within a
+ * limit, so that a check that has become too strict is noticed as well as one that is too loose.
+ * The tests after the tables cover what a row cannot express: suggestions that list known names, the
  * order in which faults are found, comments in the JSON, and faults that span several files
  * through includes. An empty string from refusal() stands for a file that was accepted.
  */
@@ -25,7 +27,16 @@
 
 using contenttest::refusal;
 
-// One row of the table. It holds plain pointers to string literals, which live as long as the
+// One row of the table of accepted fields. The scene around the field is the same for every row, so
+// the row holds only what differs.
+struct GoodField {
+    // Becomes the last part of the test's name, under the same rules as the name of a BadFile.
+    const char* name;
+    // The field as it is written inside a behaviour of class Probe: key, colon and value.
+    const char* field;
+};
+
+// One row of the table of faulty files. It holds plain pointers to string literals, which live as long as the
 // program, so rows can be copied freely by the test framework.
 struct BadFile {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -130,6 +141,39 @@
   { "name": "btn1", "behaviours": [{ "class": "Probe", "mood": "grumpy" }] }
 ] })",
      2, R"(object "btn1", behaviour Probe: field "mood": expected one of "calm" "busy" or a number)"},
+    {"EnumFieldNeitherNameNorNumber", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "mood": true }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "mood": expected one of "calm" "busy" or a number)"},
+    {"EnumNumberBeyond32Bits", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "mood": 2147483648 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "mood": integer out of 32-bit range: 2147483648)"},
+    // The other kinds of field, each with a value that its kind does not take.
+    {"FlagNotABoolean", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "flag": 1 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "flag": expected boolean, got number)"},
+    {"FractionForAnInteger", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "count": 2.5 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "count": expected integer, got number)"},
+    {"LabelNotAString", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "label": 5 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "label": expected string, got number)"},
+    {"OffsetTooLong", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "offset": [1, 2, 3, 4] }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "offset": expected an array of 2 or 3 numbers, got array)"},
+    {"OffsetHoldingAString", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "offset": [1, "2"] }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "offset": expected number, got string)"},
+    {"TintTooShort", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "tint": [1, 0] }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "tint": expected an array of 3 or 4 numbers, got array)"},
     {"DanglingReference", R"({ "buildIndex": 2, "objects": [
   { "name": "truck" },
   { "name": "btn1", "behaviours": [{ "class": "Probe",
@@ -145,6 +189,23 @@
   ] }] }
 ] })",
      5, R"(object "btn1", behaviour Probe: field "targets": element 1: no object named "crane" in this scene)"},
+    {"ReferenceNotAName", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "target": 3 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "target": expected an object name (string) or null, got number)"},
+    {"ReferenceListWithoutBrackets", R"({ "buildIndex": 2, "objects": [
+  { "name": "truck" },
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "targets": "truck" }] }
+] })",
+     3, R"(object "btn1", behaviour Probe: field "targets": expected array, got string)"},
+    {"ReferenceListHoldingANumber", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "targets": [
+      "btn1",
+      7
+  ] }] }
+] })",
+     4,
+     R"(object "btn1", behaviour Probe: field "targets": element 1: expected an object name (string) or null, got number)"},
     {"NumberEndingItsLine", R"({ "buildIndex": 2, "objects": [
   { "name": "a", "behaviours": [{ "class": "Probe", "words": [
       "one",
@@ -152,6 +213,14 @@
   ] }] }
 ] })",
      4, R"(object "a", behaviour Probe: field "words": element 1: expected string, got number)"},
+    {"TwoBadElementsInAList", R"({ "buildIndex": 2, "objects": [
+  { "name": "a", "behaviours": [{ "class": "Probe", "words": [
+      "one",
+      true,
+      2
+  ] }] }
+] })",
+     4, R"(object "a", behaviour Probe: field "words": element 1: expected string, got boolean)"},
     {"DanglingButtonTarget", R"({ "buildIndex": 2, "objects": [
   { "name": "privacy", "uiButton": { "method": "show",
       "target": "menu" } }
@@ -237,6 +306,25 @@
   { "name": "btn1", "behaviours": [{ "class": "Probe", "count": 18446744073709551615 }] }
 ] })",
      2, R"(object "btn1", behaviour Probe: field "count": integer out of 32-bit range: 18446744073709551615)"},
+    // The first integers that do not fit; kGoodFields holds the last ones that do.
+    {"IntegerJustAbove32Bits", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "count": 2147483648 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "count": integer out of 32-bit range: 2147483648)"},
+    {"IntegerJustBelow32Bits", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "count": -2147483649 }] }
+] })",
+     2, R"(object "btn1", behaviour Probe: field "count": integer out of 32-bit range: -2147483649)"},
+    {"FieldNumberBeyondAFloat", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "speed": -1e39 }] }
+] })",
+     2,
+     R"(object "btn1", behaviour Probe: field "speed": expected a number within the range of a float (3.4e38), got -1e+39)"},
+    {"VectorNumberBeyondAFloat", R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", "offset": [0, 1e39] }] }
+] })",
+     2,
+     R"(object "btn1", behaviour Probe: field "offset": expected a number within the range of a float (3.4e38), got 1e+39)"},
     // Echoed text stays one line, and no escape sequence reaches the terminal.
     {"ControlCharactersInAKey", R"({ "buildIndex": 2, "objects": [
   { "name": "truck", "a\nb\u001b[2J": 1 }
@@ -323,6 +411,44 @@
 // Table/BadFiles.AreRefusedWithFileLineObjectAndField/MissingComma, which can also be used as a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rows about behaviour fields: values that a scene author may write, and that
+// a check made too strict would refuse.
+const GoodField kGoodFields[] = {
+    {"LargestInteger", R"("count": 2147483647)"},
+    {"SmallestInteger", R"("count": -2147483648)"},
+    {"WholeNumberForANumber", R"("speed": 3)"},
+    {"NumberNearTheTopOfAFloat", R"("speed": 3.4e38)"},
+    {"OffsetOfTwoNumbers", R"("offset": [1, -2])"},
+    {"OffsetOfThreeNumbers", R"("offset": [1, -2, 0.5])"},
+    {"TintWithoutAlpha", R"("tint": [1, 0.5, 0])"},
+    {"TintWithAlpha", R"("tint": [1, 0.5, 0, 0.25])"},
+    {"TargetOnTheSameObject", R"("target": "btn1")"},
+    {"TargetWrittenLater", R"("target": "truck")"},
+    // null stands for no object, both alone and within a list.
+    {"NullTarget", R"("target": null)"},
+    {"NullInAListOfTargets", R"("targets": ["truck", null])"},
+    {"EmptyListOfTargets", R"("targets": [])"},
+    {"EnumByName", R"("mood": "busy")"},
+    // A number is taken by its value, whether or not the enum has a name for it.
+    {"EnumByNumber", R"("mood": 1)"},
+    {"EnumNumberWithoutAName", R"("mood": 7)"},
+};
+
+class GoodFields : public ::testing::TestWithParam<GoodField> {};
+
+// "truck" comes after the behaviour, so a row that names it also refers forward in the file.
+TEST_P(GoodFields, AreAccepted) {
+    testsupport::ScratchFolder dir;
+    auto file = dir.write("02-ok.json", std::string(R"({ "buildIndex": 2, "objects": [
+  { "name": "btn1", "behaviours": [{ "class": "Probe", )") + GetParam().field + R"( }] },
+  { "name": "truck" }
+] })");
+    EXPECT_EQ(refusal(file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodFields, ::testing::ValuesIn(kGoodFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the "did you mean" rows: when no known name resembles the one written, the
